The networked match tests check that a hit sent by a connected peer reaches the host's player, but the opposite direction is untested. If the host stopped delivering its own player's hits, or named the wrong attacker, these tests would still pass. Please cover a hit from the host's player on the peer: it should arrive intact, and the host's player should stay unharmed.

`APeersHitReachesTheHostsPlayer` hosts a lobby as Alice, connects the raw client, greets as Bob, starts a Battle and runs the countdown down. As its name says, it follows a hit from the peer to the host. The other direction uses a different message form. A client reports whom it hit with `HitMessage`, while the host hands the victim a `RoutedHitMessage` whose first field is the attacker. A mistake in that second form, such as sending the victim's id where the attacker's belongs, would go unnoticed here.

The new case needs the same running match, and that setup is currently written inline in the test body. Copying it would leave two versions of the countdown wait to keep in step, so I move it into the fixture as `startBattleWithBob`. Both tests then start from the same point, with the Welcome and Start messages received and `matchCountdown` at or below zero. The check that the host's States reach the peer stays in the existing test, because it is an expectation of that test and not part of the setup.

The setup contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a match that never starts still ends the test at once. Without that, the test would go on and wait for a message that cannot come, which would hide the real cause.

To produce the hit I call `game.lobby.routeHit` directly. Steering the hero into a real attack would also need the peer to report a position within reach, and the test would then depend on attack ranges and timing as well as on delivery. Bob's id comes from the Welcome message the peer received, so the test does not assume how the host numbers its members. Bob sends no State before the hit. I expect `routeHit` to accept him as a target anyway, since he is a welcomed member when the match starts, but that still has to be confirmed by running the test.

With hit kind 1, damage 1 and direction (0, 1), the present tests never look at what the peer receives as a Hit. The new test waits until the peer holds exactly one Hit message and compares the decoded message as a whole: the attacker must be `game.lobby.ownId`, and the report must hold the same four values. If the host put Bob's id in front instead, the comparison would fail. The test also expects `hitsTaken` to be 0 and the hero to keep 3 hearts. This catches a hit that is delivered to the peer but also applied to the host's own player. `runUntil` runs a game frame before it checks its condition, so such a stray hit has probably been handled by the time these two values are read.

@@ -33,23 +33,40 @@
         return false;
     }
 
+    // A Battle of the host Alice and the peer Bob, its countdown over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void startBattleWithBob() {
+        ASSERT_TRUE(game.lobby.hostLobby(false, "Alice", 2)) << game.lobby.error;
+        ASSERT_TRUE(peer.connect(mp::lobbyPort(game.lobby.portIndex)));
+        peer.hello("Bob");
+        ASSERT_TRUE(runUntil([&] { return peer.count(mp::MessageType::Welcome) == 1; }));
+        game.lobby.setMatchSettings(std::uint8_t(MatchMode::Battle), 0, 0);
+        game.lobby.startMatch();
+        ASSERT_TRUE(runUntil([&] { return game.inMatch && peer.count(mp::MessageType::Start) == 1; }));
+        // Enough frames for the start countdown to reach zero, before any hit is sent.
+        for (int i = 0; i < 230; ++i) frame();
+        ASSERT_LE(game.matchCountdown, 0.0f);
+    }
+
     // Declared before peer, so it is constructed before the peer and destroyed after it.
     ScopedEnv discoveryTarget{"ZD_DISCOVERY_TARGET", "127.0.0.1"};
     RawClient peer;
 };
 
+// The peer gets the hit with the host's player as its attacker; the host's player takes nothing.
+TEST_F(MatchHitNet, TheHostsHitReachesThePeer) {
+    ASSERT_NO_FATAL_FAILURE(startBattleWithBob());
+    const int bobId = peer.last<mp::WelcomeMessage>(mp::MessageType::Welcome).memberId;
+    game.lobby.routeHit(game.lobby.ownId, bobId, 1, 1, 0.0f, 1.0f);
+    ASSERT_TRUE(runUntil([&] { return peer.count(mp::MessageType::Hit) == 1; }));
+    EXPECT_EQ(peer.last<mp::RoutedHitMessage>(mp::MessageType::Hit),
+              (mp::RoutedHitMessage{game.lobby.ownId, mp::HitReport{1, 1, 0.0f, 1.0f}}));
+    EXPECT_EQ(game.hitsTaken, 0);
+    EXPECT_EQ(hero().hearts, 3);
+}
+
 TEST_F(MatchHitNet, APeersHitReachesTheHostsPlayer) {
-    ASSERT_TRUE(game.lobby.hostLobby(false, "Alice", 2)) << game.lobby.error;
-    ASSERT_TRUE(peer.connect(mp::lobbyPort(game.lobby.portIndex)));
-    peer.hello("Bob");
-    ASSERT_TRUE(runUntil([&] { return peer.count(mp::MessageType::Welcome) == 1; }));
-    game.lobby.setMatchSettings(std::uint8_t(MatchMode::Battle), 0, 0);
-    game.lobby.startMatch();
-    ASSERT_TRUE(runUntil([&] { return game.inMatch && peer.count(mp::MessageType::Start) == 1; }));
-    // Enough frames for the start countdown to reach zero, which the next assert checks before any
-    // hit is sent.
-    for (int i = 0; i < 230; ++i) frame();
-    ASSERT_LE(game.matchCountdown, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startBattleWithBob());
     // The host's own States reach the peer.
     ASSERT_TRUE(runUntil([&] { return peer.count(mp::MessageType::State) >= 2; }));
 
